When a speech decoding process ends without finishing its chunk, the analysis fails with 识别进程异常退出, usually blaming the recognition library, whatever the cause. A process ended by its time limit, one killed by the system (most often for lack of memory), one that could not be started and the loss of the host process itself all look like a library fault. The failure text should tell these four cases apart, so that users know whether to free memory, raise a limit or suspect the library. Chunks that decode normally and the text for library crashes must stay as they are.

The analysing process learns about a chunk only through the request's socket. In `hostMain` the loop takes a descriptor from `receiveFd`, forks, and closes its own copy straight after the fork. From then on the decoding process is the sole owner of that end, so when it dies the reader in `RecognizerHost::decode` gets the end of the stream and nothing more. The reader has one text for that, which ends in 识别库出错.

The cause is thrown away before anyone can look at it. `hostMain` sets SIGCHLD to `SIG_IGN`, and its comment says that the kernel reaps the decoding processes. The wait status, which separates SIGALRM from SIGKILL and from a crash, therefore never reaches any code. A failed fork is no better: the comment in the loop says that the request's socket is closed unanswered, so the reader sees the same end of stream.

The host is the right place to mend this, because it is the parent and only a parent can collect a wait status. It keeps its copy of the socket until the process has been reaped. If the process ended by SIGALRM or SIGKILL, the host sends a `kFailed` record in its place and then closes the socket. `decode` already returns the payload of a `kFailed` record as the failure, so the protocol needs no new record kind.

The host now has two things to wait for, a request on the control socket and the end of a child, so a blocking `receiveFd` is not enough. I use a signalfd for SIGCHLD and poll both descriptors. A signal handler would work too, but it could run on the main thread, whose stack may be very small according to the comment in `runAsHostIfAsked`. A pidfd per child would cost another descriptor for each running chunk, whereas the signalfd is a single one.

A signalfd only sees a signal that no thread accepts in the ordinary way, so SIGCHLD has to be blocked on both threads. `becomeQuietChild` currently installs an empty mask on the host thread, and it now installs one that holds SIGCHLD alone. `runAsHostIfAsked` blocks the signal on the main thread before the host thread is created. The disposition is also set to `SIG_DFL` explicitly, because an ignored SIGCHLD survives exec and would make the kernel discard the statuses again.

Several pending SIGCHLD signals collapse into one, so one readable event can stand for several ended processes. For that reason the host drains the signalfd first and then calls `waitpid` with `WNOHANG` until nothing is left. A process that ends between the two steps raises the signal again, so it is not missed. A process that ends before it is entered in the list is safe as well, because reaping happens only in the same loop that enters it.

Keeping the sockets open has a consequence for the next fork: a new child would inherit the sockets of the other running chunks. If such a copy stayed open, the reader of another chunk might never see the end of its stream while the new child lives. The child therefore closes the control socket, the signalfd and the sockets of all the other running requests before it decodes. The host itself holds about one descriptor per chunk in progress, which matches what the analysing process holds for the same chunks.

The host's record must not land inside a half-written one. `writeRecord` sends the five-byte head and the payload separately today, so a process killed between the two calls leaves a head with nothing behind it. Building the record in one buffer and sending it once removes that gap. The kernel could in principle still split a very large record, but the text of one chunk is probably far below that size. The host sends without blocking, so that one reader which does not drain its socket cannot hold up the other requests. If that send fails, closing the socket still gives the reader today's text.

The sending side of `decode` needs attention too. Today a failed `sendAll` returns 语音识别失败：识别进程异常退出 at once. When the fork fails nobody reads the chunk, so a chunk larger than the socket buffer ends in a failed send while the host's explanation is already waiting to be read. `decode` now goes on to the reading loop after a failed send and falls back to the old text only if no record follows. It also shuts down its writing side, so that a process still waiting for the rest of the chunk sees the end of its input instead of leaving both sides waiting. A side effect is that `stop`, if it is already set at that point, gives 语音识别已中止 instead.

The last case is the loss of the host itself, which cannot report its own death. `hostWasKilled` checks the control socket for a hang-up and only then waits for the host's status, since the host closes that socket only as it ends. It uses `waitid` with `WNOWAIT`, so several decoding threads can ask the same question and the destructor can still reap the process. That also means the class needs no new member. Both the failed `sendFd` and the unexplained end of the stream use it.

Take a process killed with SIGKILL after it has received its chunk. Under the present lines the first `readExactly` of the head fails and the user reads 语音识别失败：识别进程异常退出（识别库出错）. Under the new lines `describeDecodeEnd` sees signal 9, the host sends its record, and the user reads 语音识别失败：识别进程异常退出（被系统终止，可能是内存不足）. With SIGALRM the text in the brackets is 超过时限仍未完成，已放弃. With SIGSEGV the host sends nothing and closes the socket, so today's text stays.

Take a fork that fails with EAGAIN while the chunk holds 128000 samples, which is 256000 bytes. If that exceeds the socket buffer, `sendAll` fails today and the text is the bare 识别进程异常退出; if it fits, the library is blamed. Under the new lines both paths reach the waiting record and give 语音识别失败：无法创建识别进程（已达到进程数的上限）. ENOMEM gives 内存不足 in the same place.

I keep the old wording as the start of the text for the killed and timed-out cases, so anything that matches on 识别进程异常退出 still finds it there. Only the fork failure gets a new opening, because no process has existed that could have ended. The signalfd is created after the model has loaded, so the load has the same descriptors available as before. If creating it fails, the host answers with that as its load failure, naming the open-file limit where that is the cause.

Tests should pin down the text for a decoding process ended by SIGKILL, by SIGALRM and by a crash signal, with the last one unchanged. Another should kill the host during a chunk and then submit a further one, expecting the out-of-memory hint from both calls. Two chunks decoded at once, with one process killed, would show that the other still finishes and that the inherited sockets are closed. A failing fork with a chunk larger than the socket buffer is worth a test if the process limit can be lowered safely, which still has to be checked for runs as root.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 namespace orvo::vosk {
 namespace {
 
-// Records of a decoding process, each [kind][u32 length][payload].
+// Records of a decoding process, each [kind][u32 length][payload]. The
+// host sends kFailed in place of a process that was ended or could not be
+// started.
 constexpr char kUtterance = 'U';  // double start, double duration, text
 constexpr char kFailed = 'E';     // the description
 constexpr char kDone = 'D';
@@ -74,7 +77,8 @@
 constexpr std::int64_t kDecodeData = 40 * kMiB;
 
 // Watchdogs of the host's processes (SIGALRM, whose default action ends
-// the process; the analysing side then sees its socket close). A model
+// the process; ready() sees how the host ended, and the host tells the
+// analysing side how a decoding process did). A model
 // loads in under a second and a chunk of 8 s decodes in about 1.3 s in a
 // release build, about ten times that under a sanitizer: these bound a
 // library that never returns, far above any honest run.
@@ -166,13 +170,53 @@
   return Status::Error(std::string("无法启动语音识别进程：") + what);
 }
 
+std::string encodeRecord(char kind, const std::string& payload) {
+  const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+  std::string record(5, '\0');
+  record[0] = kind;
+  std::memcpy(record.data() + 1, &length, 4);
+  record += payload;
+  return record;
+}
+
+// One send for the whole record: a process ended between two sends would
+// leave half a record in front of the one the host sends in its place.
 bool writeRecord(int fd, char kind, const std::string& payload) {
-  const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+  return posix::sendAll(fd, encodeRecord(kind, payload)) == 0;
+}
+
+// Reads what writeRecord() wrote; false when the stream ends first.
+bool readRecord(int fd, char* kind, std::string* payload) {
   char head[5];
-  head[0] = kind;
-  std::memcpy(head + 1, &length, 4);
-  return posix::sendAll(fd, std::string_view(head, sizeof head)) == 0 &&
-         posix::sendAll(fd, payload) == 0;
+  if (posix::readExactly(fd, head, sizeof head) != 0) return false;
+  std::uint32_t length = 0;
+  std::memcpy(&length, head + 1, 4);
+  *kind = head[0];
+  payload->assign(length, '\0');
+  return posix::readExactly(fd, payload->data(), length) == 0;
+}
+
+// SIGCHLD alone: blocked on every thread of the host, which reads it from
+// a signalfd.
+sigset_t childEndedSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Whether the host has ended by SIGKILL. It closes its control socket only
+// as it ends, so the wait after a hang-up is short; WNOWAIT leaves the
+// host to be reaped by the destructor and lets several threads ask.
+bool hostWasKilled(pid_t host, int control) {
+  pollfd p{control, 0, 0};
+  if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0) return false;
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
 }
 
 // The bytes of `count` values of `T`, for sendAll().
@@ -193,9 +237,8 @@
     ::signal(sig, SIG_DFL);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t none;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  const sigset_t blocked = childEndedSignal();
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull >= 0) {
     ::dup2(devNull, STDIN_FILENO);
@@ -292,6 +335,100 @@
   return n == 1;
 }
 
+// A decoding process that the host has started and not yet reaped.
+struct DecodingProcess {
+  pid_t pid;
+  int socket;  // the host's copy of the request's socket
+};
+
+// Why a decoding process with this wait status gave no answer, where the
+// host knows better than the analysing side; empty otherwise (it answered,
+// or the library crashed or ended it: the end of the stream says so).
+std::string describeDecodeEnd(int wstatus) {
+  if (!WIFSIGNALED(wstatus)) return "";
+  if (WTERMSIG(wstatus) == SIGALRM) {
+    return "语音识别失败：识别进程异常退出（超过时限仍未完成，已放弃）";
+  }
+  if (WTERMSIG(wstatus) == SIGKILL) {
+    return "语音识别失败：识别进程异常退出（被系统终止，可能是内存不足）";
+  }
+  return "";
+}
+
+std::string describeForkFailure(int error) {
+  if (error == ENOMEM) return "语音识别失败：无法创建识别进程（内存不足）";
+  if (error == EAGAIN) return "语音识别失败：无法创建识别进程（已达到进程数的上限）";
+  return "语音识别失败：无法创建识别进程";
+}
+
+// Answers a request in place of its decoding process and closes its
+// socket. Never blocks, as other requests wait for the host; when the
+// record cannot be sent, the analysing side sees the end of the stream.
+void failRequest(int fd, const std::string& description) {
+  const std::string record = encodeRecord(kFailed, description);
+  ::send(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::close(fd);
+}
+
+// Reaps every decoding process that has ended and closes its request.
+void reapDecodingProcesses(std::vector<DecodingProcess>* running) {
+  int wstatus = 0;
+  pid_t pid;
+  while ((pid = ::waitpid(-1, &wstatus, WNOHANG)) > 0) {
+    const auto ended = std::find_if(running->begin(), running->end(),
+                                    [pid](const DecodingProcess& p) { return p.pid == pid; });
+    if (ended == running->end()) continue;
+    const std::string failure = describeDecodeEnd(wstatus);
+    if (failure.empty()) {
+      ::close(ended->socket);
+    } else {
+      failRequest(ended->socket, failure);
+    }
+    running->erase(ended);
+  }
+}
+
+// Forks a decoding process per request and reaps those that have ended
+// (`childEnded` is the signalfd of SIGCHLD), until the analysing process
+// closes the control socket.
+[[noreturn]] void serveRequests(int control, int childEnded,
+                                const std::shared_ptr<VoskModelHandle>& model,
+                                const VoskDecoderSettings& settings) {
+  std::vector<DecodingProcess> running;
+  while (true) {
+    pollfd waits[2] = {{control, POLLIN, 0}, {childEnded, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ::_exit(0);
+    }
+    if (waits[1].revents != 0) {
+      // One signal may stand for several processes: emptied first, so that
+      // a process ending from here on is signalled again.
+      signalfd_siginfo info;
+      while (::read(childEnded, &info, sizeof info) > 0) {
+      }
+      reapDecodingProcesses(&running);
+    }
+    if (waits[0].revents == 0) continue;
+    const int fd = receiveFd(control);
+    if (fd == -1) ::_exit(0);
+    if (fd < 0) continue;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The other requests' sockets must close with their own processes.
+      ::close(control);
+      ::close(childEnded);
+      for (const DecodingProcess& other : running) ::close(other.socket);
+      decodeChunkProcess(model, settings, fd);
+    }
+    if (pid < 0) {
+      failRequest(fd, describeForkFailure(errno));
+      continue;
+    }
+    running.push_back({pid, fd});
+  }
+}
+
 // The host: loads, answers, then forks a decoding process per request
 // until the analysing process closes the control socket.
 [[noreturn]] void hostMain(int control, const VoskModelFiles& files,
@@ -304,8 +441,9 @@
     control = 3;
   }
   ::close_range(4, ~0U, 0);
-  // Decoding processes are reaped by the kernel.
-  ::signal(SIGCHLD, SIG_IGN);
+  // An ignored SIGCHLD is inherited over exec, and the kernel would then
+  // reap the decoding processes without saying how they ended.
+  ::signal(SIGCHLD, SIG_DFL);
 
   std::shared_ptr<VoskModelHandle> model;
   Status status = roomForVoskModel(files);
@@ -333,23 +471,22 @@
     }
     ::alarm(0);
   }
+  // Made after the load, which so has every free descriptor to itself.
+  int childEnded = -1;
+  if (status.ok()) {
+    const sigset_t signals = childEndedSignal();
+    childEnded = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (childEnded < 0) {
+      status = Status::Error(errno == EMFILE || errno == ENFILE
+                                 ? std::string(sphinx::kOutOfFilesReason)
+                                 : std::string("无法监视识别进程"));
+    }
+  }
   const std::string answer = (status.ok() ? "1" : "0") + status.description();
   if (posix::sendAll(control, answer) != 0 || !status.ok()) {
     ::_exit(0);
   }
-  while (true) {
-    const int fd = receiveFd(control);
-    if (fd == -1) ::_exit(0);
-    if (fd < 0) continue;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(control);
-      decodeChunkProcess(model, settings, fd);
-    }
-    ::close(fd);
-    // A failed fork closes the request's socket unanswered: the
-    // analysing process sees the end of the stream and reports it.
-  }
+  serveRequests(control, childEnded, model, settings);
 }
 
 }  // namespace
@@ -383,6 +520,10 @@
   // are sound. One malloc arena: a thread's own arena would reserve its
   // heaps in 64 MiB steps of address space.
   ::mallopt(M_ARENA_MAX, 1);
+  // Blocked on this thread too: the host thread reads SIGCHLD from a
+  // signalfd, which sees it only while no thread would take it.
+  const sigset_t childSignal = childEndedSignal();
+  ::pthread_sigmask(SIG_BLOCK, &childSignal, nullptr);
   auto run = [](void*) -> void* { hostMain(3, args.files, args.libraryPaths, args.settings); };
   pthread_attr_t attr;
   pthread_t thread;
@@ -502,35 +643,41 @@
     posix::UniqueFd theirs(fds[1]);
     std::lock_guard<std::mutex> lock(mu_);
     if (!sendFd(control_.get(), theirs.get())) {
-      return Status::Error("语音识别失败：语音识别进程已退出");
+      return Status::Error(hostWasKilled(pid_, control_.get())
+                               ? "语音识别失败：语音识别进程已退出（被系统终止，可能是内存不足）"
+                               : "语音识别失败：语音识别进程已退出");
     }
   }
   const std::int64_t header[2] = {chunk.startSample,
                                   static_cast<std::int64_t>(chunk.samples.size())};
-  // The process reads the whole chunk before it answers.
-  if (posix::sendAll(ours.get(), bytesOf(header, std::size(header))) != 0 ||
-      posix::sendAll(ours.get(), bytesOf(chunk.samples.data(), chunk.samples.size())) != 0) {
-    return Status::Error("语音识别失败：识别进程异常退出");
-  }
+  // The process reads the whole chunk before it answers. Where it ended
+  // early or never started, the send fails but the host's record saying
+  // why may be waiting, so it is read all the same; the shutdown ends a
+  // process that would still wait for the rest of the chunk.
+  const bool sent =
+      posix::sendAll(ours.get(), bytesOf(header, std::size(header))) == 0 &&
+      posix::sendAll(ours.get(), bytesOf(chunk.samples.data(), chunk.samples.size())) == 0;
+  if (!sent) ::shutdown(ours.get(), SHUT_WR);
   while (true) {
     pollfd p{ours.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
     if (stop.load(std::memory_order_relaxed)) return Status::Error("语音识别已中止");
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;
-    char head[5];
-    std::uint32_t length = 0;
-    if (posix::readExactly(ours.get(), head, sizeof head) != 0) {
-      return Status::Error("语音识别失败：识别进程异常退出（识别库出错）");
-    }
-    std::memcpy(&length, head + 1, 4);
-    std::string payload(length, '\0');
-    if (posix::readExactly(ours.get(), payload.data(), length) != 0) {
-      return Status::Error("语音识别失败：识别进程异常退出（识别库出错）");
-    }
-    if (head[0] == kDone) return Status::Ok();
-    if (head[0] == kFailed) return Status::Error(payload);
-    if (head[0] != kUtterance || payload.size() < 16) {
+    char kind = 0;
+    std::string payload;
+    if (!readRecord(ours.get(), &kind, &payload)) {
+      // Nobody said why: the host itself is gone, or the library failed.
+      if (hostWasKilled(pid_, control_.get())) {
+        return Status::Error(
+            "语音识别失败：识别进程异常退出（语音识别进程被系统终止，可能是内存不足）");
+      }
+      return Status::Error(sent ? "语音识别失败：识别进程异常退出（识别库出错）"
+                                : "语音识别失败：识别进程异常退出");
+    }
+    if (kind == kDone) return Status::Ok();
+    if (kind == kFailed) return Status::Error(payload);
+    if (kind != kUtterance || payload.size() < 16) {
       return Status::Error("语音识别失败：识别进程的回答无法读取");
     }
     sphinx::Utterance u;
